Tracing a picture in greyscale, 16-bit, 24-bit or 32-bit colour with alpha first makes a full 32-bit copy of it, though only black pixels matter. For a greyscale drawing of 20,000 × 20,000 pixels that is 1.6 GB on top of a 400 MB picture, while one-bit and palette drawings are traced without such a copy. Please let the tracer work directly on the common 8-bit grey, 15/16-bit, 24-bit and 32-bit layouts as well, so that large drawings fit in memory. The traced points must stay exactly the same, and less common depths may still be converted.

The class comment promises a working copy that stays in the picture's own depth, with one extra bit per pixel. The constructor keeps that promise only when `isIndexed` accepts the format, which means `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. Any other format goes through `convertToFormat(QImage::Format_RGB32)`. A picture that is already `Format_RGB32` costs nothing there, because Qt hands back a shared image when the format does not change. Every other direct-colour picture, however, gets a second, complete set of pixels.

The sizes make this worth fixing. At 20,000 × 20,000 pixels, a `Format_Grayscale8` picture holds 400 MB, and its 32-bit copy needs another 1.6 GB. The bit map for taken pixels is only 50 MB, so nearly all the extra memory goes to a conversion whose result is used for one question: is this pixel black? A `Format_ARGB32` picture of that size is copied from 1.6 GB to 1.6 GB merely to settle its alpha byte, which the test `& 0xFFFFFF` ignores anyway.

The definition of black is the constraint. The header says that black is a colour of exactly 0 once the picture is taken as 32-bit RGB. I can therefore read a format directly only if a pixel's stored colour is zero exactly when its converted colour is zero. For 8-bit grey this is immediate, since the grey value is repeated in all three channels. For `Format_RGB16` and `Format_RGB555`, each channel is widened to eight bits, and a non-zero channel stays non-zero. The formats with eight bits per channel only have their bytes rearranged.

That same rule tells me which formats to leave out. With 10 or 16 bits per channel, the conversion drops low bits, so a very dark grey can become 0 and count as black. A 16-bit grey value of 1, for example, probably converts to 0. Testing the stored value for zero would then change the outline. Premultiplied formats are also left to the conversion, because their colour depends on alpha and I would have to reason about malformed pixels whose alpha is 0. All of these keep the path through `Format_RGB32`.

I considered extending `isIndexed` itself, since the constructor already asks it. That would be wrong, because its name and purpose concern palettes, and the class builds `m_blackIndex` for indexed pictures through a colour table that greyscale and RGB pictures do not have. A separate predicate, `readsInPlace`, answers the different question of whether the pixels can be tested where they lie. It falls back to `isIndexed` for the palette formats, so those are listed in one place only.

Another option is to convert one row at a time, which would cover every format with little memory. But the tracer steps in eight directions, including north, so it would keep returning to rows it has already left and would need a row cache. A few more cases in the `switch` of `colourIsBlack` are much simpler and fit the way the mono and indexed formats are already read.

The new cases have a few details to get right. In `Format_RGB555` the top bit of the 16-bit word is unused, so I mask with `0x7FFF`; a stored `0x8000` is black after conversion and has to remain so. The three-byte formats need an offset of `x * 3` and the byte-ordered four-byte formats need `x * 4`. In both groups the colour channels are the first three bytes, so one helper, `channelsAreZero`, can serve them. Their order does not matter, because all three must be zero. `Format_RGB32` and `Format_ARGB32` share the existing `default` branch, whose mask already drops the top byte.

Two example pixels show that the results hold. A `Format_Grayscale8` value of 1 becomes `0x010101` in the 32-bit copy today, so it is not black, and a value of 0 becomes black; read directly, `line[x] == 0` gives the same two answers. A fully transparent `Format_ARGB32` pixel of `0x00000000` becomes opaque black in the copy today and counts as line. Read directly, it is `0` under the mask `0xFFFFFF`, so it still counts as line.

For callers, the points and their order stay the same, and only the memory use falls. `TraceOutline` receives whatever format the bitmap loader produces, so a 32-bit file with an alpha channel probably gains directly, while code that passes its own `QImage` to `traceImageOutline` gains for each of the new formats. Sharing the caller's pixels is safe here because `m_picture` is a const member and taken pixels are recorded in separate bits.

A test should draw one frame, convert it to each newly accepted format and expect the same outline as from the 32-bit picture. Near-black pixels deserve their own cases: a grey of 1, a lone blue bit in `Format_RGB16`, and an RGB pixel with only its last channel set must not be followed, while a `Format_RGB555` word of `0x8000` must be. A 16-bit grey picture should also be compared with its own 32-bit conversion, to pin down that it still takes the converting path. The comments on the class and on `m_picture` need to describe the wider set of formats.

@@ -34,11 +34,13 @@
 // The tracer's working copy of the picture. Instead of painting taken pixels white on a
 // 32-bit copy, it keeps one bit per pixel beside the picture in its own depth: a one-bit
 // drawing of 20,000 × 20,000 pixels then needs 50 MB more, not 1.6 GB. The bits come
-// zeroed from the system, so only the rows the line crosses ever cost memory.
+// zeroed from the system, so only the rows the line crosses ever cost memory. The depths
+// that readsInPlace accepts are read as they are; a picture of any other depth is first
+// converted to 32-bit RGB.
 class TracingSurface {
 public:
     explicit TracingSurface(const QImage& picture)
-        : m_picture(isIndexed(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32))
+        : m_picture(readsInPlace(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32))
         , m_width(m_picture.width())
         , m_height(m_picture.height())
         , m_format(m_picture.format())
@@ -79,6 +81,34 @@
     {
         return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
             || format == QImage::Format_Indexed8;
+    }
+
+    // Whether the pixels can be tested for black where they lie: in these depths a colour
+    // is 0 exactly when it is 0 after the conversion to 32-bit RGB. Depths with 10 or 16
+    // bits a channel are left out, because the conversion turns their darkest greys into
+    // black, and so are premultiplied ones, whose colour depends on the alpha.
+    static bool readsInPlace(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return true;
+        default:
+            return isIndexed(format);
+        }
+    }
+
+    // For the depths that store a pixel as separate bytes, the three colours first.
+    static bool channelsAreZero(const uchar* pixel)
+    {
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
     }
 
     // Which palette entries come out as black when the picture is converted to 32-bit
@@ -113,7 +143,19 @@
             return m_blackIndex[(line[x >> 3] >> (x & 7)) & 1];
         case QImage::Format_Indexed8:
             return m_blackIndex[line[x]];
-        default:
+        case QImage::Format_Grayscale8:
+            return line[x] == 0;
+        case QImage::Format_RGB16:
+            return reinterpret_cast<const quint16*>(line)[x] == 0;
+        case QImage::Format_RGB555: // the top bit is unused
+            return (reinterpret_cast<const quint16*>(line)[x] & 0x7FFF) == 0;
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+            return channelsAreZero(line + qsizetype(x) * 3);
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return channelsAreZero(line + qsizetype(x) * 4);
+        default: // RGB32 and ARGB32, whose top byte is no colour
             return (reinterpret_cast<const QRgb*>(line)[x] & 0xFFFFFF) == 0;
         }
     }
@@ -129,7 +171,9 @@
         void operator()(quint64* bits) const { std::free(bits); }
     };
 
-    const QImage m_picture; // 32-bit RGB, or one of the indexed depths with m_blackIndex
+    // In its own depth if readsInPlace accepts it, else converted to 32-bit RGB; the
+    // indexed depths are read through m_blackIndex.
+    const QImage m_picture;
     const int m_width;
     const int m_height;
     const QImage::Format m_format;
